When a picture goes to WebP, HEIC, AVIF or JPEG XL, its IPTC is dropped and the user only gets a note saying so. Titles, captions, keywords and credits that stand only in the IPTC are lost, although these results do carry XMP, which has properties for the same things. Fields that have an XMP counterpart should travel there. What the XMP already states must win, blank fields should be ignored, and text that XMP cannot hold must not make the picture fail. The existing note should stay, and a second one should name what XMP gained.

At the end of settle, a non-empty content.iptc combined with a format other than TIFF, JPEG or PNG produces one note, "IPTC is left out: " followed by the format's name and " has no place for it". Nothing else happens to the IPTC at that point. The note is honest, but a caption or a keyword list that exists only as IPTC disappears from the result. For pictures from older archive or press workflows, that can be all the descriptive text there is.

The loss is avoidable, because these formats still receive XMP. In attachByExiv2 the call to setXmpData is unconditional, while setIptcData is skipped for WebP. XMP has well-known properties for most of the descriptive IPTC fields, such as dc:title for the object name and dc:subject for keywords. So settle is the right moment to act: it already adjusts the content for the target format, and it already receives content by non-const reference.

Settling there also suits both ways of writing a picture. The command that treats a picture calls handTo first when the encoder writes the metadata, and then calls attach with the same flag as its handed argument. As far as I know, settle runs once on either path and before the XMP is serialised, so a single change in settle should serve both. Doing the work in attachByExiv2 instead would help only the formats that go through Exiv2.

For the mapping itself I use copyIptcToXmp from Exiv2 rather than a table of my own. The library maintains the pairs of keys, gathers repeated keywords into one bag, and converts text to UTF-8 from the character set it detects. Its drawback is that it overwrites properties that already exist in its target. I therefore let it fill a fresh XmpData and then move over only those properties whose key content.xmp lacks. The XMP is usually the newer and richer statement, so it should win as a whole property, and I do not merge two keyword lists.

Two kinds of input need care. The first is blank fields: some programs write a caption consisting of one space or of nothing. Copied naively, such a field would create an empty dc:description, which claims more than the source does. I filter the IPTC before the conversion and keep only fields with at least one character that is not a space, tab, line break or NUL.

The second is text in the wrong coding. IPTC can declare UTF-8 and still contain Latin-1 bytes. Exiv2 probably passes such bytes through unchanged, because source and target coding look the same, and the XMP toolkit probably refuses them. xmpPacket turns a nonzero encode result into an Exiv2 error, so a picture that converts today would start to fail because of metadata that used to be dropped harmlessly. To rule that out, I encode each candidate property alone first and skip it if the result is not 0. Testing properties one at a time means that a damaged caption does not take sound keywords down with it.

Take a JPEG whose IPTC has the object name "Harbour", the keywords "boats" and "dawn" and a caption of a single space, and whose XMP has only the dc:title "Port". Converted to WebP today, the result has "Port" as its title and nothing about boats or dawn, and the user sees the one note. With the new code the title is still "Port", dc:subject holds both keywords, and no dc:description appears. The first note is the same as before, and a second one reads "XMP takes over from IPTC: subject".

I keep the first note word for word, since the IPTC block itself is still left out and fields without an XMP counterpart are still lost. The second note appears only when something was gained. It uses tagName, so the user sees short property names, and listed joins them in the way this program already words its lists.

The decision about which formats take IPTC is currently expressed twice, as three comparisons in settle and as format != Format::kWebp in attachByExiv2. Now that the decision also triggers the copying, the two should not drift apart, so holdsIptc answers it in both places with JPEG, PNG and TIFF. For TIFF and WebP the answer in attachByExiv2 is the same as today. The local toTiff in settle then has no purpose and goes, and the comment that says settle only adds the note has to change as well.

Tests should pin down the example above, including both notes and their order. Further cases are a JPEG to JPEG conversion, where XMP must gain nothing from the IPTC, and IPTC whose fields are all blank, which must give only the first note. One more should use IPTC that declares UTF-8 but holds a stray Latin-1 byte in the caption: the conversion must succeed. I should also confirm that dropping locations clears the IPTC place names before settle runs. It probably does, because the class documents drop as removing them, but otherwise a city could reappear in XMP.

@@ -18,6 +18,14 @@
 
 // The keyword of the PNG text chunk that carries a comment from another format.
 constexpr const char* kComment = "Comment";
+
+// An IPTC field of nothing but these says nothing.
+constexpr std::string_view kBlanks = " \t\r\n\0"sv;
+
+// Whether the format takes IPTC as it is. For the others settle carries its fields into XMP.
+bool holdsIptc(Format format) {
+  return format == Format::kJpeg || format == Format::kPng || format == Format::kTiff;
+}
 
 // What the format states itself goes before EXIF, but in a JPEG, where readers prefer EXIF.
 std::optional<Resolution> resolutionFor(Format format, const MetadataContent& content) {
@@ -63,6 +71,40 @@
 std::string iptcBytes(const Exiv2::IptcData& iptc) {
   const Exiv2::DataBuf bytes = Exiv2::IptcParser::encode(iptc);
   return {bytes.pData_, bytes.pData_ + bytes.size_};
+}
+
+// The fields that have a counterpart in XMP, as Exiv2 pairs them. Blank ones are skipped: they
+// would become properties that state nothing.
+Exiv2::XmpData xmpOf(const Exiv2::IptcData& iptc) {
+  Exiv2::IptcData filled;
+  for (const Exiv2::Iptcdatum& datum : iptc)
+    if (datum.toString().find_first_not_of(kBlanks) != std::string::npos) filled.add(datum);
+  Exiv2::XmpData xmp;
+  // Exiv2 finds out the character set of the fields and turns them into UTF-8.
+  Exiv2::copyIptcToXmp(filled, xmp);
+  return xmp;
+}
+
+// False for text that is not what its IPTC declares, such as Latin-1 said to be UTF-8. In the whole
+// packet it would make xmpPacket throw, and the picture fail.
+bool isEncodable(const Exiv2::Xmpdatum& datum) {
+  Exiv2::XmpData alone;
+  alone.add(datum);
+  std::string packet;
+  return Exiv2::XmpParser::encode(packet, alone) == 0;
+}
+
+// Adds to the XMP what only the IPTC says; returns the names of the properties that it gained.
+std::vector<std::string> carryIptcIntoXmp(MetadataContent& content) {
+  std::vector<std::string> gained;
+  for (const Exiv2::Xmpdatum& datum : xmpOf(content.iptc)) {
+    // A property that the XMP has already wins, even where the IPTC says something else.
+    const bool known = content.xmp.findKey(Exiv2::XmpKey(datum.key())) != content.xmp.end();
+    if (known || !isEncodable(datum)) continue;
+    content.xmp.add(datum);
+    gained.push_back(datum.tagName());
+  }
+  return gained;
 }
 
 // Splits data into segments that each start with head and hold at most kMaxSegment bytes. Empty
@@ -143,7 +185,7 @@
   // The EXIF of a TIFF lives in its own header and keeps that file's byte order.
   image->setByteOrder(format == Format::kTiff ? image->byteOrder() : content.byteOrder);
   image->setExifData(exif);
-  if (format != Format::kWebp) image->setIptcData(content.iptc);
+  if (holdsIptc(format)) image->setIptcData(content.iptc);
   image->setXmpData(content.xmp);
   image->writeMetadata();
 
@@ -159,7 +201,6 @@
 
 // Makes what the content claims true of a result of `format`.
 void settle(Format format, MetadataContent& content, std::vector<std::string>& notes) {
-  const bool toTiff = format == Format::kTiff;
   // settleClaims gets the size of the video, which is zero where there is none.
   settleClaims(content.xmp, content.extras.video.size());
   settleResolution(format, content);
@@ -168,11 +209,13 @@
   // holds no description yet; an existing description wins.
   if (!described && !content.comment.empty() && format != Format::kJpeg && format != Format::kPng)
     content.exif[kDescription] = content.comment;
-  // Here it only adds the note; which writer then leaves the IPTC out is decided in attachByExiv2
-  // and handTo.
-  if (!content.iptc.empty() && !toTiff && format != Format::kJpeg && format != Format::kPng)
+  // The block itself is left out by the writers; what XMP can say of it goes there.
+  if (!content.iptc.empty() && !holdsIptc(format)) {
     notes.push_back("IPTC is left out: " + std::string(traits(format).name) +
                     " has no place for it");
+    const std::vector<std::string> gained = carryIptcIntoXmp(content);
+    if (!gained.empty()) notes.push_back("XMP takes over from IPTC: " + listed(gained));
+  }
 }
 
 std::vector<std::uint8_t> inVector(std::string_view text) { return {text.begin(), text.end()}; }
